When a copy button is pressed again while it still says "Copied!", the feedback for the second press ends too early. The first press's two seconds run out and put the caption back to "Copy", even if the second press was only a moment ago. The administrator then cannot tell whether the second copy worked. The button should go on saying "Copied!" until two seconds after the most recent press, and then return to "Copy". A single press should look as it does today, and one button's feedback should not affect another's.

`flashCopied` sets the caption to "Copied!" and then schedules a `QTimer::singleShot` of 2000 ms whose lambda sets the caption to "Copy". The lambda captures only the button. It does not know which press scheduled it, and it does not check whether another press has happened since. Each call therefore leaves behind an independent callback that resets the caption unconditionally.

For one press this is correct. The trouble starts when the same button is pressed again before its first callback has run. The second call sets a caption that already reads "Copied!" and schedules a second callback, but the first one is still pending and fires at its original time. The page interface promises "Copied!" on the button for two seconds and then "Copy", so the second press does not get what is promised.

Take presses at 0 ms and 1500 ms. Under the present lines the first callback runs at about 2000 ms and sets "Copy", only about 500 ms after the second press. The second callback runs at about 3500 ms and sets "Copy" on a button that already says it. If a third press comes at 3000 ms, the caption changes to "Copied!" again, and the second press's callback takes it away at about 3500 ms, which is again about 500 ms later.

The callback needs to know whether its press is still the latest one on that button. I give each press a number, stored on the button as a dynamic property. `countCopy` reads the property, adds one, writes it back and returns the new number. The lambda captures that number next to the button, and `isLastCopy` compares it with what the property holds when the callback runs. Only a match resets the caption.

With the same presses at 0 ms and 1500 ms, the first press gets number 1 and the second gets number 2. At about 2000 ms the first callback compares 1 with the stored 2 and leaves the caption alone. At about 3500 ms the second callback compares 2 with 2 and sets "Copy". The caption stays "Copied!" from the first press until two seconds after the second. With a third press at 3000 ms, the callback at about 3500 ms finds 3 stored and does nothing, and the reset comes at about 5000 ms.

The obvious alternative is a `QTimer` per button that every press restarts. That would work too, but the timer would have to be created on first use, found again on the next press and owned by something, most simply the button. The window also documents that the timers of its pages stop when the session ends. I would have to check how those timers are collected, because a stopped feedback timer would leave the button reading "Copied!" for good. Staying with `singleShot` adds no timer object that other code could find and stop.

Another option is a member of the window that remembers the last button and its press. That needs a change to the class declaration, and a single slot would mix up two buttons pressed shortly after one another. Keeping the number on the button separates the buttons naturally: pressing one changes nothing that another button's callback reads. It also means no table of buttons has to be cleaned up when a page goes away, since the property is destroyed together with its button.

A few edge cases are worth checking. The button remains the context object of `singleShot`, so a callback is still dropped if the button is destroyed first, and the captured pointer is not used after that. A button that has never been pressed has no such property, so `toUInt` on the invalid `QVariant` gives 0 and the first press becomes number 1. The counter is unsigned, so an overflow would wrap in a defined way, and two pending callbacks could not realistically share a number. Rapid pressing still queues one callback per press, but each is short-lived and all except the last do nothing.

The rest of the function keeps its behaviour. The null check still comes first, the caption still changes immediately, and both texts go through `tr` as before. The interval is still 2000 ms with `Qt::CoarseTimer`; I only give it a name, so that the duration is explained where it is defined. The signature does not change, so the pages that call `flashCopied` need no adjustment. The new code uses `QVariant` directly, so I include its header instead of relying on another one to bring it in.

A test should press one button twice, about 1500 ms apart, and check that it still reads "Copied!" at about 2500 ms and reads "Copy" some time after 3500 ms. Since the timer is coarse, the checks should stay well away from the exact expiry times. A second case should flash two buttons at different moments and confirm that each returns to "Copy" on its own schedule. A single press returning to "Copy" after about two seconds is worth pinning as well, because that is the behaviour that must not move.

@@ -12,12 +12,21 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 using veltrano::kmqquorvane::AppContextQuorvaneAdmin;
 
 namespace veltrano::gui {
 
 namespace {
+
+// How long a copy button shows "Copied!", counted from its latest press.
+constexpr int kCopiedMilliseconds = 2000;
+
+// The dynamic property in which a copy button keeps the number of its latest
+// press. It is the button's own, so that the feedback of one button never
+// ends that of another, and it goes with the button.
+constexpr char kCopyCountProperty[] = "copyCount";
 
 QString componentTitle(const QString& prefix, bool disabled)
 {
@@ -31,6 +40,21 @@
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setOpenExternalLinks(true);
+}
+
+// Counts one more press of a copy button and returns its number; the first
+// press is number 1.
+uint countCopy(QPushButton* button)
+{
+    const uint count = button->property(kCopyCountProperty).toUInt() + 1;
+    button->setProperty(kCopyCountProperty, count);
+    return count;
+}
+
+// Whether the press of this number is still the button's latest.
+bool isLastCopy(const QPushButton* button, uint count)
+{
+    return button->property(kCopyCountProperty).toUInt() == count;
 }
 
 } // namespace
@@ -85,7 +109,13 @@
     if (!p_pushButton)
         return;
     p_pushButton->setText(tr("Copied!"));
-    QTimer::singleShot(2000, Qt::CoarseTimer, p_pushButton, [p_pushButton]() { p_pushButton->setText(tr("Copy")); });
+    // Pressed again meanwhile, the button keeps "Copied!" for the whole time
+    // of the later press: only the latest press puts "Copy" back.
+    const uint count = countCopy(p_pushButton);
+    QTimer::singleShot(kCopiedMilliseconds, Qt::CoarseTimer, p_pushButton, [p_pushButton, count]() {
+        if (isLastCopy(p_pushButton, count))
+            p_pushButton->setText(tr("Copy"));
+    });
 }
 
 } // namespace veltrano::gui
